When a new wallpaper request arrives while an older one is still writing its BMP, the older write runs on to the last row, although its file can no longer become the wallpaper. For a large picture that is a long stretch of useless disc work, and a newer converted picture has to wait for it.

A wallpaper write under way should stop soon after any newer request, just as it does when the viewer ends. A write told to stop should not convert another band first. Which picture becomes the wallpaper, and which answers are shown, must stay the same.

Each call of set_wallpaper takes the next number and stores it in g_latest_wallpaper, and its own comment says that every request outdates the ones before it. The conversion thread respects that up to the start of its write and again in apply_latest, but not during the write: it tests current() once inside the callback and then calls write_bmp with &side_writes().abandon. From there on, the band loop in write_bmp looks at nothing but that flag. A newer request does not set the flag, so an outdated write carries on until all its rows are on disc.

The cost is more than wasted disc traffic. Only one conversion thread runs at a time, and a converted request that arrives meanwhile waits for it. The user who picks a second picture therefore waits for the complete BMP of the first one, which is then thrown away. The fix is to let a new request stop the write the way the viewer's end already can.

Two routes suggest themselves. write_bmp could compare request numbers itself, but it is declared in the header with a const std::atomic<bool>* and tests call it directly, so I leave its signature alone. The other route is to reuse the abandon flag, which write_bmp already reads between bands. I take that one: a small function, abandon_outdated_write, sets the flag, and set_wallpaper calls it right after storing the new number. The call comes before anything that can fail or return early, so a request that becomes a file taken as it is, or that fails, stops the old write too. That fits the rule that a request outdates its predecessors whatever becomes of it.

Reusing the flag means that it must be cleared again, or the next write would stop at once. begin_side_write is the natural place, since it runs under the mutex just before a write. Clearing it there is safe because there is a single conversion thread, so no other write's stop signal can be lost. It also cannot undo the viewer's end, because begin_side_write returns false while ending is set, before it reaches the clearing store.

The order of the two steps needs care. Suppose request 4 has passed its current() test and is about to begin its write when request 5 arrives and sets the flag. If begin_side_write then simply cleared the flag, request 4 would write its whole file anyway. So begin_side_write takes the request number and compares it with g_latest_wallpaper under the same mutex that abandon_outdated_write takes. Since 5 is stored before the mutex is taken, either request 4 sees 5 and is refused, or it has already cleared the flag and request 5 sets it afterwards. The separate current() test in the callback becomes redundant, and the declaration of g_latest_wallpaper has to move above the side-file code. The UI thread now takes this mutex on each request, but begin_side_write and the new function hold it only for a few assignments.

The loop in write_bmp has a related flaw. When it finds abandon set, it only makes ok false. It then still converts a full band with bmp_rows, skips the put and calls yield_to_loads, which may wait for a loading image, before the loop condition ends it. Leaving the loop at that point avoids both. After that, ok is known to be true when put is reached, so the put result can be assigned directly. The header promises that nothing is left at the path when abandon is set between two bands, and leaving with ok false keeps to that.

As an example, take a write with 10000 rows and a band of 69, which is 145 passes, and let a new request arrive while the pass with first equal to 6900 is running. Today the remaining 44 passes are all converted and written. With the change, the pass that starts at 6969 reads the flag and leaves at once. If the viewer ends at that same moment, the present code still converts the band at 6969 and may yield before it stops, and the new code does neither.

The thread's written value is now false for such an outdated request, where it used to be true. Its log line therefore probably reports the picture as not written, and any test that looks for "set_wallpaper: whole picture written" should do so for the latest request. A useful test starts a large conversion, asks for a second picture during the write, and checks that the second becomes the wallpaper and that no side file of the first remains. A second case should make a request after one that was stopped, to pin down that the flag is cleared again.

@@ -139,27 +139,46 @@
   return ShellExecuteExW(&info) != 0;
 }
 
-// The wallpaper's side files and the viewer's end meet here: a conversion thread writes its side
-// file only while the viewer runs, and the viewer's end waits for a write under way to stop and
-// take its file away, so none outlives the viewer.
+// The number of the latest wallpaper request: set_wallpaper stores it, the requests' threads
+// compare their own with it.
+std::atomic<uint32_t> g_latest_wallpaper{0};
+
+// The wallpaper's side files, newer requests and the viewer's end meet here: a conversion thread
+// writes its side file only while the viewer runs and its request is the latest. A newer request
+// stops a write under way; the viewer's end also waits for it to stop and take its file away, so
+// none outlives the viewer.
 struct SideFileWrites {
   std::mutex mutex;
   std::condition_variable idle;
   bool ending = false;
   int writing = 0;
-  std::atomic<bool> abandon{false};  // read between the bands of a write
+  // Read between the bands of a write; set by a newer request or the viewer's end, cleared when a
+  // write begins.
+  std::atomic<bool> abandon{false};
 };
 SideFileWrites& side_writes() {
   static SideFileWrites* writes = new SideFileWrites;  // threads may still use it at exit
   return *writes;
 }
 
-bool begin_side_write() {
+// False when the viewer ends or request n is no longer the latest. One conversion thread runs at a
+// time, so the flag cleared here is never meant for another write.
+bool begin_side_write(uint32_t request) {
   SideFileWrites& w = side_writes();
   std::lock_guard<std::mutex> lock(w.mutex);
-  if (w.ending) return false;
+  if (w.ending || g_latest_wallpaper.load() != request) return false;
+  w.abandon.store(false);
   ++w.writing;
   return true;
+}
+
+// Called once g_latest_wallpaper holds a new request's number: an older request's write stops
+// before its next band. begin_side_write compares the number under the same lock, so a write just
+// about to begin is either refused there or stopped here.
+void abandon_outdated_write() {
+  SideFileWrites& w = side_writes();
+  std::lock_guard<std::mutex> lock(w.mutex);
+  w.abandon.store(true);
 }
 
 void end_side_write() {
@@ -210,7 +229,6 @@
   static std::mutex* mutex = new std::mutex;  // threads may still use it at exit
   return *mutex;
 }
-std::atomic<uint32_t> g_latest_wallpaper{0};
 std::atomic<void (*)()> g_apply_hook{nullptr};
 
 // Request n's file becomes the wallpaper, when n is still the latest request. `side`, when given,
@@ -251,7 +269,7 @@
     if (current() && !bmp.empty()) {
       side = wallpaper_side_path(bmp, request);
       picture->use([&](const uint8_t* pixels, int width, int height) {
-        if (!current() || !begin_side_write()) return;
+        if (!begin_side_write(request)) return;
         written = write_bmp(side.c_str(), pixels, width, height, picture->rotation, &side_writes().abandon);
         end_side_write();
       });
@@ -362,10 +380,13 @@
   };
   bool ok = put(header, sizeof header);
   for (int first = 0; ok && first < rows; first += band) {
-    if (abandon && abandon->load()) ok = false;
+    if (abandon && abandon->load()) {
+      ok = false;
+      break;
+    }
     const int count = std::min(band, rows - first);
     bmp_rows(bgra, width, height, rotation, first, count, buffer.data());
-    ok = ok && put(buffer.data(), row_bytes * size_t(count));
+    ok = put(buffer.data(), row_bytes * size_t(count));
     yield_to_loads();
   }
   ok = file.close() && ok;
@@ -377,6 +398,7 @@
   // Every request, whatever becomes of it, outdates the ones before it.
   const uint32_t request = ++g_wallpaper.latest;
   g_latest_wallpaper.store(request);
+  abandon_outdated_write();
   g_wallpaper.waiting.reset();
   std::wstring path;
   if (!shown_file_path(&path)) return WallpaperAnswer::Failed;
